Reading a notification window, by waiting or by peeking, is also supposed to run the apartment calls queued for the reading thread, yet no test here queues one. If a read stopped running them, events meant for the UI thread would silently never arrive and this suite would still pass. Cover it: peeking and waiting both run queued calls, calls run in posting order and before the window is checked, a throwing call does not spoil the read, another thread's read leaves them alone, and none are lost when several threads post calls and messages together.

The contract of the notification window has two halves. One is the message queue itself, which these tests exercise through posting, peeking, waiting and the descriptor. The other is that wait_window_message and peek_window_message act as a message pump for the thread that calls them: they first run the apartment calls queued for that thread, then look at the window. The present tests never queue such a call, so the second half could vanish from either read function without a single check failing.

That matters because apartment calls are how an object bound to one thread gets its events delivered. A UI that only reads its window depends on those reads to run them. If the pumping broke, the UI would still receive its window messages and would look healthy, while the calls piled up unrun. That kind of failure is easy to miss by hand, so I want it pinned here, next to the read functions that make the promise.

The first thing to arrange is a queue. post_apartment_call returns FALSE and drops the call when the target thread has no message queue, and a thread gets its queue from its first PeekMessageW or GetMessageW. The present SetUp only creates the window. I therefore let SetUp also call PeekMessageW with PM_NOREMOVE, which creates the queue and leaves anything already in it where it is. Relying on an earlier window read to create the queue would be a guess about the implementation, since the contract does not say that a window read does so.

The fixture also needs to know which thread is the reader. It stores GetCurrentThreadId in reader when the fixture object is constructed, which happens on the thread that runs the test. A small helper, post_call, always targets that id, so a poster thread can use it as easily as the test body can. Calling post_apartment_call directly in each test would work too, but every poster lambda would then have to carry the id itself, and passing the poster's own id by mistake would be easy.

For peeking, I queue three calls on an empty window: one that records 1, one that throws, and one that records 2 and then posts WM_USER + 1 to the window. Before the peek, ran must be empty, which shows that posting does not run a call on the spot. After a single peek, ran must be {1, 2} and the peek must return the WM_USER + 1 message. A second peek must return nothing and leave ran at two entries, so no call runs twice.

The message posted from inside the third call is what makes the order observable. If peek looked at the window first and pumped afterwards, the window would still be empty at the moment of looking, the first peek would return nothing, and ASSERT_TRUE(m) would fail. Merely checking that the calls ran would accept both orders. The throwing call in the middle serves a similar purpose: an exception escaping from the read would fail the test, and a pump that gave up after the throw would leave ran at {1}.

Calls belong to a thread and not to a window, and a test that does everything on one thread cannot tell the two apart. So one case queues a call for the test thread, peeks the same window from a second thread, and expects ran_on to be 0 still. Then the test thread peeks, and ran_on must equal reader. Zero is a safe starting value because thread ids start at 1. The second thread is joined before ran_on is read, so the check itself has no data race.

Waiting deserves its own case, because it is a separate function with a timeout path. With one call queued and no message, the 20 ms wait must return empty and ran must still be 1: the timeout does not excuse the wait from pumping. Next, a call posts WM_USER + 2 with the incremented counter as wParam, and the wait must return that message with wParam 2. The 10 s limit there is only a guard, since the call posts its message before the wait starts looking.

I deliberately do not test a call that arrives while the wait is already blocked. The contract says that the read functions pump first; it does not promise that a new apartment call wakes a blocked wait. A test expecting either behaviour would fix something that callers have not been told, so I leave it out.

The threaded test is the natural place for the concurrent case. Today each poster only posts its numbered messages. With the new lines, each poster queues a call before every message, and the call checks its number i against next_call[t] and advances it. For poster 2, the calls must see 0, 1, 2 and so on up to 499, and next_call[2] ends at 500. The calls run on the reading thread, so next_call needs no lock even though the posts come from four threads.

There is one subtle edge at the end of that test. A poster may queue its last call after the final wait has already pumped, and then post the message that this wait returns. The call is then still queued although all 2000 messages have been received. Checking the counts straight after the loop would therefore fail now and then. After the posters are joined, nothing more can arrive, so one further peek must return nothing and must run whatever is left. Only then do I compare next_call with four entries of 500, and the existing descriptor check still follows.

The calls capture next_call by reference but take t and i by value, because a call can outlive the loop iteration and even the thread that queued it. The rest is small: the opening comment names the new coverage, and the headers for std::function, std::runtime_error and std::move are included directly. The existing checks keep their meaning, and everything new relies only on documented behaviour of the window and of apartment calls.

@@ -1,11 +1,15 @@
 // Notification windows: posting from any thread, draining in order, waiting that really
-// blocks and wakes, and the descriptor a UI polls.
+// blocks and wakes, the apartment calls that reading a window runs, and the descriptor a UI
+// polls.
 #include "win32/notification_window.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,14 +20,24 @@
 class NotificationWindow : public ::testing::Test {
  protected:
   // Each test gets a fresh window; creation returns 0 on failure.
-  void SetUp() override { ASSERT_NE(window = tsy::create_notification_window(), 0u); }
+  void SetUp() override {
+    ASSERT_NE(window = tsy::create_notification_window(), 0u);
+    // A thread takes apartment calls only once it has a message queue, which this peek creates.
+    MSG unused;
+    PeekMessageW(&unused, 0, 0, PM_NOREMOVE);
+  }
   void TearDown() override { tsy::destroy_notification_window(window); }
   // A zero timeout makes poll only sample the descriptor's state, never wait.
   bool readable() const {
     pollfd p{tsy::notification_window_fd(window), POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
   }
+  // Queues an apartment call for the thread that runs the test; usable from any thread.
+  bool post_call(std::function<void()> call) {
+    return post_apartment_call(reader, std::move(call));
+  }
   HWND window = 0;
+  const DWORD reader = GetCurrentThreadId();
 };
 
 TEST_F(NotificationWindow, MessagesArriveInPostingOrder) {
@@ -39,6 +53,35 @@
   EXPECT_FALSE(tsy::peek_window_message(window));
 }
 
+TEST_F(NotificationWindow, PeekRunsQueuedCallsBeforeLookingForAMessage) {
+  std::vector<int> ran;
+  ASSERT_TRUE(post_call([&] { ran.push_back(1); }));
+  // A call that throws stops neither the call after it nor the read.
+  ASSERT_TRUE(post_call([] { throw std::runtime_error("dropped"); }));
+  ASSERT_TRUE(post_call([&] {
+    ran.push_back(2);
+    PostMessageW(window, WM_USER + 1, 0, 0);
+  }));
+  EXPECT_TRUE(ran.empty());
+  // The window is empty until the last call posts to it, so only a peek that runs the calls first
+  // finds the message.
+  auto m = tsy::peek_window_message(window);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->message, WM_USER + 1);
+  EXPECT_FALSE(tsy::peek_window_message(window));
+  EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(NotificationWindow, ReadingOnAnotherThreadLeavesCallsQueued) {
+  DWORD ran_on = 0;  // names no thread
+  ASSERT_TRUE(post_call([&] { ran_on = GetCurrentThreadId(); }));
+  std::thread([&] { EXPECT_FALSE(tsy::peek_window_message(window)); }).join();
+  EXPECT_EQ(ran_on, 0u);
+  EXPECT_FALSE(tsy::peek_window_message(window));
+  EXPECT_EQ(ran_on, reader);
+}
+
 TEST_F(NotificationWindow, WaitBlocksUntilAnotherThreadPosts) {
   // With nothing posted, the wait ends empty after its 20 ms timeout.
   EXPECT_FALSE(tsy::wait_window_message(window, 20ms));
@@ -52,6 +95,19 @@
   poster.join();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->message, WM_USER + 7);
+}
+
+TEST_F(NotificationWindow, WaitRunsQueuedCallsWithOrWithoutAMessage) {
+  int ran = 0;
+  ASSERT_TRUE(post_call([&] { ++ran; }));
+  // The wait times out without a message but has still run the call.
+  EXPECT_FALSE(tsy::wait_window_message(window, 20ms));
+  EXPECT_EQ(ran, 1);
+  ASSERT_TRUE(post_call([&] { PostMessageW(window, WM_USER + 2, ++ran, 0); }));
+  auto m = tsy::wait_window_message(window, 10s);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->message, WM_USER + 2);
+  EXPECT_EQ(m->wParam, 2u);
 }
 
 TEST_F(NotificationWindow, DescriptorIsReadableExactlyWhileMessagesWait) {
@@ -71,10 +127,16 @@
   // 4 threads each post 500 messages, so 2000 in all. Each thread's message id is WM_USER + t and
   // wParam is its running number.
   constexpr int threads = 4, each = 500;
+  // Before each message the poster queues a call; the calls run on this thread, so they share
+  // next_call without a lock.
+  std::vector<int> next_call(threads, 0);
   std::vector<std::thread> posters;
   for (int t = 0; t < threads; ++t)
     posters.emplace_back([&, t] {
-      for (int i = 0; i < each; ++i) PostMessageW(window, WM_USER + t, i, 0);
+      for (int i = 0; i < each; ++i) {
+        post_call([&, t, i] { EXPECT_EQ(next_call[t]++, i); });
+        PostMessageW(window, WM_USER + t, i, 0);
+      }
     });
   std::vector<WPARAM> next(threads, 0);
   int received = 0;
@@ -87,6 +149,9 @@
     ++received;
   }
   for (auto& p : posters) p.join();
+  // Calls may have been queued after the last wait ran its own; one more peek runs those.
+  EXPECT_FALSE(tsy::peek_window_message(window));
+  EXPECT_EQ(next_call, std::vector<int>(threads, each));
   // Once all 2000 have been drained, the descriptor is no longer readable.
   EXPECT_FALSE(readable());
 }
